When a side is switched to the computer or a quit is requested while a hint is on display, the hint's square marks and text stay on the screen. The hint's "thinking" message also stays if that happens during the search. Both should be gone once the entry ends, so that no stale advice remains.

ReadEntry starts each pass by testing whether the side has become CMP or QuitRequested is set. In either case it hides the mouse and returns EntryEnd::NoMove. It does not look at entry.hint there, although the comment on that member says the squares stay marked until the next key. A switch or a quit request arrives through a flag, not through a key that this loop reads, so nothing on this path removes the hint. ReadHumanMove has a similar gap: after ThinkOfHint it returns at once on the same two conditions. The prompt is therefore not rewritten, and the message that ThinkOfHint probably shows during the search stays on the side's line.

I call the existing ClearHint in the first branch, because it should undo both the marks and the text, and I expect it to do nothing when no hint is set. Doing this in a destructor of Entry would be shorter to use, but it would also draw while the stack unwinds at program end, possibly over a closing screen. In ReadHumanMove I call WritePrompt before returning, which leaves the line with the bare prompt. Simply dropping that early return would start pondering and sound the blip for a side that no longer enters a move.

Take a hint for 5,3-5,1 on display when PlayerType[side] becomes CMP. Today ReadEntry returns NoMove with entry.hint still set, so both squares keep their marks. With the change, the hint is cleared first and the result is still NoMove. If QuitRequested is set during the hint's search, ReadHumanMove today returns with the search message in place; afterwards the line reads "YOUR MOVE? ".

The value of moved does not change in either case, so the main loop gets the same answer. The comment on Entry::hint needs to mention the new way a hint ends. A test should switch the side to CMP with a hint on display and compare the cells of both squares with those before the hint. A second test should request a quit during the search and check the side's line.

@@ -45,7 +45,8 @@
   std::string digits;
   std::array<int, 4> steps{};  // digits per step
   int step_count = 0;
-  // A hint shown after the prompt, its squares marked until the next key.
+  // A hint shown after the prompt, its squares marked until the next key or clicked square,
+  // or until the entry ends without one.
   std::optional<MoveRecord> hint;
 };
 
@@ -306,6 +307,9 @@
   InputCursor cursor;
   for (;;) {
     if (g.PlayerType[side] == CMP || g.QuitRequested) {
+      // No key of this entry came to take the hint away: it must not stay on the board
+      // for the computer's turn or the end of the program.
+      ClearHint(entry);
       MouseHide();
       return EntryEnd::NoMove;
     }
@@ -413,7 +417,12 @@
     if (end == EntryEnd::NoMove || end == EntryEnd::TakenBack || g.GameOver) return;
     if (end == EntryEnd::Hint) {
       hint = ThinkOfHint(side);
-      if (g.PlayerType[side] == CMP || g.QuitRequested) return;
+      if (g.PlayerType[side] == CMP || g.QuitRequested) {
+        // The word of the hint's search goes with it: the line is left with the bare
+        // prompt, as when the entry itself is broken off.
+        WritePrompt(side);
+        return;
+      }
       continue;
     }
     if (end == EntryEnd::Restart) continue;
